A screen reader or automation client that asks a control for its selection gets one item at most, even when a list has several entries selected. What it gets is the item the control names as its current one, which in a multi-select list is the entry with the caret and may not be selected at all.

When several items are marked as selected, the client should get all of them, in list order and in the standard form accessibility clients expect. When one item is marked, that item should be the answer. Controls that mark no items should answer as they do today.

Today `get_accSelection` checks the out pointer, empties the variant, checks `Live()`, and then reads one number, `source_->SelectedItem()`. If the number is negative or not below `ItemCount()`, the answer is S_FALSE. Otherwise the answer is a VT_I4 holding that number plus one. Nothing in this path can express more than one item.

That is enough for a list with a single selection. The program's list box, however, can be switched to multi-select, where its `ItemIndex` is the entry with the caret and its `Selection` may hold many entries. `SelectedItem` probably returns the caret entry there, so a reader hears one entry where the user has selected a whole block, and the client cannot tell that the answer is incomplete.

The `Accessible` interface already has a place for the missing information: each `Element` carries a `state`, and an item can include STATE_SYSTEM_SELECTED in it. So I can collect the selection by calling `DescribeItem` for each item and testing that bit, without asking controls for a new method. This relies on the multi-select list setting the bit for every selected entry, not just for the caret entry. It probably does, but that still has to be checked in the control.

For the form of the answer, IAccessible defines three cases: an empty variant for no selection, a child id for one item, and VT_UNKNOWN with an object that supports IEnumVARIANT for several. I follow that convention, so the VT_I4 answer stays in place for a single item and clients that know only that form still work with ordinary lists. The enumerator is needed only when at least two ids are found.

I make the enumerator a small class of its own instead of adding IEnumVARIANT to the accessible object. An enumerator has a position, and the accessible object is shared by the clients that ask for it, so two clients walking the selection would disturb each other. A client that asked the accessible object for IEnumVARIANT would also expect its children, not its selection. A separate object per call avoids both problems.

The enumerator holds a vector of child ids copied at the time of the call and no pointer to the control. If the selection changes while a client is walking it, the client finishes a consistent list and can ask again. If the control is destroyed meanwhile, the enumerator still holds only numbers, and using one of those ids on the accessible object goes through that object's own checks. The comment at the top says that what a client reads is asked of the control at the time of the call. That is still true of collecting the ids, but the list does not follow later changes, so the comment should say so.

Take five items where items 1, 2 and 3 are marked selected and `SelectedItem()` is 3. The present lines answer VT_I4 with 4, which is only the last entry of the block. With the new lines `SelectedIds` gives 2, 3 and 4, and the client gets VT_UNKNOWN. A `Next` call for two elements then yields 2 and 3 with S_OK. Another call for two yields 4, an empty variant, a fetched count of 1 and S_FALSE.

The second example is less obvious. Suppose that only item 1 is marked while `SelectedItem()` is 3, as can happen when the caret rests on an entry that has just been deselected. The present lines answer 4, an item that is not selected. The new lines answer VT_I4 with 2. This also changes a single-item answer, but the item's own state is the better evidence of what is selected, and a client reading that state would otherwise find a contradiction.

Some controls may report `SelectedItem` without setting the bit on any item, and the default `DescribeItem` returns an element whose state is 0. For them `SelectedIds` falls back to `SelectedItem()` with the same range check as now. A control with items and a current item of 2 therefore still answers 3, and a control with no items or with a selection of -1 still answers S_FALSE. I keep this fallback inside `SelectedIds`, so that `get_accSelection` only has to tell apart zero, one and several ids.

The cost is that one selection request now describes every item, including its strings, where the old code asked for two numbers at most. On a very long list that is noticeable work on the window's thread. I could run the scan only when the control's own state says it is multi-selectable, but then a control that forgets that flag would silently keep the old incomplete answer. I prefer the correct result, and I extend the comment that asks for cheap `Describe` and `DescribeItem` methods so that it names this second reason.

Reference counting in the enumerator follows the usual COM pattern. It starts at one, and that reference belongs to the variant, so the client's clearing of the variant releases it. `Clone` copies the ids together with the position, as IEnumVARIANT requires. `Skip` past the end stops at the end and returns S_FALSE, and comparing the count with what remains avoids any overflow in the addition. `Next` accepts a null fetched pointer, which clients may pass when they ask for one element.

A test should use a fake control with a real window and settable item states. It should pin down the three-item block, the single marked item that differs from `SelectedItem()`, the fallback when no item is marked, and S_FALSE when there is no selection at all. For the enumerator it should cover a short `Next`, `Skip` beyond the end, `Reset`, and a `Clone` that continues from the same position without moving the original. It should also change the selection after the call and confirm that the ids already handed out stay the same.

@@ -5,10 +5,14 @@
  * and comes back through AnswerMessage. The control holds one reference to the object and the
  * object a bare pointer to the control, which the control's destructor clears first. The free
  * functions at the end find a field's label and raise the events that make readers look again.
+ * A selection of several items goes out as a list of child ids copied at the call, which does not
+ * follow later changes.
  */
 #include "widgets/accessible.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/system_function.h"
@@ -34,6 +38,59 @@
 
 // What VariantInit does, without oleaut32.
 void EmptyVariant(VARIANT* v) { v->vt = VT_EMPTY; }
+
+// The child ids of several selected items, as get_accSelection hands them out. It holds only
+// numbers, so it may outlive the control, and each client walks a list of its own.
+class SelectionEnumerator final : public IEnumVARIANT {
+ public:
+  explicit SelectionEnumerator(std::vector<long> ids, size_t next = 0) : ids_(std::move(ids)), next_(next) {}
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (iid != IID_IUnknown && iid != __uuidof(IEnumVARIANT)) return *out = nullptr, E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumVARIANT
+  STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && next_ < ids_.size(); ++n) {
+      out[n].vt = VT_I4;
+      out[n].lVal = ids_[next_++];
+    }
+    if (fetched) *fetched = n;
+    // The places that stay unused are emptied, so a client may clear the whole array.
+    for (ULONG i = n; i < count; ++i) EmptyVariant(&out[i]);
+    return n == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    if (count > ids_.size() - next_) return next_ = ids_.size(), S_FALSE;
+    next_ += count;
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override { return next_ = 0, S_OK; }
+  STDMETHODIMP Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = new SelectionEnumerator(ids_, next_);
+    return S_OK;
+  }
+
+ private:
+  ULONG refs_ = 1;  // the reference of whoever made it
+  const std::vector<long> ids_;
+  size_t next_;
+};
 
 // What the window itself shows of its state.
 long WindowState(HWND hwnd) {
@@ -188,10 +245,16 @@
     if (!out) return E_POINTER;
     EmptyVariant(out);
     if (!Live()) return RPC_E_DISCONNECTED;
-    const int selected = source_->SelectedItem();
-    if (selected < 0 || selected >= source_->ItemCount()) return S_FALSE;
-    out->vt = VT_I4;
-    out->lVal = selected + 1;
+    std::vector<long> ids = SelectedIds();
+    if (ids.empty()) return S_FALSE;
+    if (ids.size() > 1) {
+      // The variant takes over the reference that the enumerator starts with.
+      out->vt = VT_UNKNOWN;
+      out->punkVal = new SelectionEnumerator(std::move(ids));
+      return S_OK;
+    }
+    out->vt = VT_I4;
+    out->lVal = ids.front();
     return S_OK;
   }
   STDMETHODIMP accSelect(long flags, VARIANT child) override {
@@ -283,6 +346,19 @@
   HWND Hwnd() const { return source_->AccessibleWindow(); }
   Accessible::Element Describe(int item) const { return item < 0 ? source_->Describe() : source_->DescribeItem(item); }
 
+  // The child ids of the items whose state says selected, in list order. When no item is marked so,
+  // the control's SelectedItem, if any, stands for the selection. Call it only after Live.
+  std::vector<long> SelectedIds() const {
+    std::vector<long> ids;
+    const int count = source_->ItemCount();
+    for (int i = 0; i < count; ++i)
+      if (source_->DescribeItem(i).state & STATE_SYSTEM_SELECTED) ids.push_back(i + 1);
+    if (!ids.empty()) return ids;
+    const int selected = source_->SelectedItem();
+    if (selected >= 0 && selected < count) ids.push_back(selected + 1);
+    return ids;
+  }
+
   // The item a client's child id stands for: -1 for the control itself.
   HRESULT Item(const VARIANT& child, int& item) const {
     // Success from Item also promises that source_ is set and its window exists, so callers need
@@ -299,7 +375,7 @@
 
   // Shared by the four text properties: checks the id, describes the element and lets field pick
   // one string from it. The whole element is built each time, so Describe and DescribeItem should
-  // stay cheap.
+  // stay cheap; SelectedIds even describes every item for one call.
   template <class Field>
   HRESULT Text(const VARIANT& child, BSTR* out, Field field) const {
     if (!out) return E_POINTER;
